When the system has no sentence for an error code, SystemMessage shows the code as a signed number, so a code with the top bit set appears as "Error -536870911.". Show such codes in hexadecimal so users can look them up; smaller codes stay decimal.

SystemMessage asks FormatMessageA for the system's sentence, trims it and, if nothing is left, falls back to "Error ", the number and a full stop. The number goes through FormatInt(static_cast<int>(code)), although code is an unsigned long. Any value above 0x7FFFFFFF therefore turns negative. These values are not exotic: HRESULT failures and NTSTATUS errors have the top bit set, and the startup code casts its own result to unsigned long before calling SystemMessage. The fallback is the only clue the user gets in this case, so a misleading number matters here.

Printing the value as unsigned decimal would remove the minus sign, but 3758096385 is hardly easier to look up than the negative number, because such codes are documented in hexadecimal. Switching every code to hexadecimal would be worse for plain Win32 codes, which are documented in decimal, and it would change texts that are fine today. So I split at the top bit: up to 0x7FFFFFFF the number still comes from FormatInt, and above that it is written as 0x and eight hexadecimal digits. The choice goes into a small file-local helper beside Length, because FormatInt takes an int and should keep doing exactly what it does.

Take 0xE0000001, which has the bit for application-defined codes set, so the system should have no sentence for it. Today it gives "Error -536870911."; afterwards it gives "Error 0xE0000001.". The code 0x20000001, also application-defined, gives "Error 536870913." both before and after. The boundary is exact: 0x7FFFFFFF still fits an int and stays decimal, while 0x80000000 is the first value shown in hexadecimal.

A code for which the system does have a sentence still returns that sentence, whatever its top bit. The header promises "Error <code>." for the fallback, and that remains true. A test should pin down the two application-defined codes above, since their result does not depend on which messages a particular Windows version knows.

@@ -15,6 +15,17 @@
 const char* const kWhiteSpace = " \t\r\n\v\f";
 
 namespace {
+// The number of an error code as it is usually looked up: decimal for the plain Win32 codes, and
+// hexadecimal for a code with the top bit set, such as an HRESULT failure or an NTSTATUS error,
+// which would come out negative as an int.
+std::string ErrorNumber(unsigned long code) {
+    if (code <= 0x7FFFFFFFul) return FormatInt(static_cast<int>(code));
+    // Holds "0x", eight digits and the closing NUL.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", code);
+    return buffer;
+}
+
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
 }
@@ -122,7 +133,9 @@
     // The system ends its sentences with a line break, which is cut here. A failed call returns
     // length 0, so the text is empty and the number is shown instead.
     const std::string text = TrimRight(std::string(buffer, length));
-    return text.empty() ? "Error " + FormatInt(static_cast<int>(code)) + "." : text;
+    if (!text.empty()) return text;
+    // The number is all the user has to go by here, so it is written the way it is documented.
+    return "Error " + ErrorNumber(code) + ".";
 }
 
 std::string CouldNot(const std::string& action, const std::string& path, unsigned long error) {
